The lookup of measured datasets is exercised only through the shared real data, so where that data is not checked out nothing tests it. Cover it with small local files: which directories count as datasets, which model file is chosen, and the order of the listed names.

The test that writes a job from a shared dataset starts with real_data::dataset("zzuli2") and goes to GTEST_SKIP when the result is empty. On a machine without the shared data, the lookup rules are therefore never checked. Even where the data is present, asking for one known name says little about which file wins when several models lie side by side. A wrong rule could also make the lookup return nothing, and that would look like an ordinary skip instead of a failure.

The header separates the search from its fixed location: dataset_in and dataset_names_in both take a root directory. I can therefore point them at a korx::testing::TempDir and create the files there. That is better than adding more checks to the test that uses zzuli2, because those would be skipped along with it. The files need no real content, since the lookup only asks whether they are regular files. A single newline in each is enough.

I start with two/two.cif and one/one.hkl. Neither directory is complete, so dataset_names_in must give an empty list. After two/two.hkl is added, the directory one receives one.cif, one.ins and one.res in turn. The model_file should then be one.cif, next one.ins and finally one.res, because RES comes before INS and INS before CIF. Adding the files from lowest to highest priority makes each step show that the newcomer displaces its predecessor. At the end the names must be one, two. The directory two is created first, and directory iteration has no guaranteed order, so the expected list pins down the sorting.

I compare model_file by its filename as a string, which keeps failure messages short and does not rely on how the test library prints a filesystem path. has_value() in an ASSERT_TRUE guards the dereference. The test needs the standard filesystem and fstream headers, which I include directly because the test now uses them itself. The helper's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,27 @@
     EXPECT_EQ(kept, expected_all);
 }
 
+TEST(RealDataHelper, FindsDatasetsByTheirModelFileAndReflections) {
+    korx::testing::TempDir dir;
+    const auto add = [&](const std::string& name, const std::string& ext) {
+        std::filesystem::create_directory(dir.path() / name);
+        std::ofstream(dir.path() / name / (name + ext)) << "\n";
+    };
+    add("two", ".cif");
+    add("one", ".hkl");
+    // A model file alone or reflections alone make no dataset.
+    EXPECT_TRUE(real_data::dataset_names_in(dir.path()).empty());
+    add("two", ".hkl");
+    // Each model file added is preferred to the one before it.
+    for (const char* ext : {".cif", ".ins", ".res"}) {
+        add("one", ext);
+        const auto set = real_data::dataset_in(dir.path(), "one");
+        ASSERT_TRUE(set.has_value()) << ext;
+        EXPECT_EQ(set->model_file.filename().string(), std::string("one") + ext);
+    }
+    EXPECT_EQ(real_data::dataset_names_in(dir.path()), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(RealDataHelper, WritesAJobFromASharedDataset) {
     const auto set = real_data::dataset("zzuli2");
     if (!set) GTEST_SKIP() << real_data::skip_message("zzuli2");
